A sweep for leftover rollback copies starts at the first name in the folder and stops once it has examined its limit of copies. If the copies that sort first stay in place because their audio differs, they use up the limit again in the next sweep, and settled copies further down the list are not reached. A sweep whose task is cancelled likewise starts over the next time. Within one run of the program, let a sweep that stops early be continued by the next sweep of the same folder. The limit per sweep and the conditions for deleting a copy must stay as they are.

The sweep lists the `.vesk-replaced-*` names with `QDir::Name`, so they come in the same sorted order on every call, and the loop walks that list from its first entry. The counter `examined` goes up for each copy that reaches the claim step, and the loop breaks as soon as it exceeds `kMaximumExaminedCopies`, which is 32. Nothing about that break survives the call, so the next sweep of the same folder begins at the first name again.

That is harmless while the examined copies get deleted, because the list then shrinks from the front. It goes wrong when they stay. A copy whose audio differs from its file, or whose file cannot be read, is left in place on purpose and still costs one unit of the limit. Once 32 such copies sort before a settled one, the settled one is not compared in any sweep until something else clears the front of the list. Since these are copies of whole audio files, the wasted space can be large.

Take a folder with 40 copies of audio files, where the first 32 differ from their files and the 33rd holds the same audio as its file. Under the present lines, the first call examines copies 1 to 32, increments `examined` to 33 at the 33rd name and breaks. The second call does exactly the same, and the 33rd copy stays. Under the new lines, the first call still stops there but records the 33rd name. The second call starts at that name, deletes that copy, goes on through the 40th and continues with copies 1 to 24, which makes 32 examined copies, and it records the 25th name for the call after it.

Cancellation belongs to the same problem. `audioPacketDigest` observes the cancellation of the current task and returns an error, but `holdsTheSameAudio` folds that error into `false`, as if the audio differed. The loop therefore goes on to claim further copies whose digests probably fail at once too. If I only recorded where the limit was hit, a cancelled sweep would run through the rest of the limit in this way and move the starting point past copies that were never compared. So the comparison has to report cancellation separately.

For that I replace the `bool` with a small enum, `AudioComparison`, whose values are `same`, `differs` and `cancelled`. A missing file, an unreadable file or a copy without packets still ends up as `differs`, so the condition for deletion is the one that stands there today: both digests succeed, the copy has at least one packet and the digests are equal. `VeskResult::error()` may only be read on a failure, so each `isCancelled()` test comes after a check that the result has failed. If, for example, a task is cancelled while the fifth copy is being read, the present loop carries on with the sixth, whereas the new loop stops and the next sweep starts at the fifth.

What I store is the name at which the sweep stopped, not an index. Between two sweeps, copies can disappear or new ones can be created, and an index would then point at some other copy. With a name, `std::lower_bound` finds the entry itself, or the next one in order if it is gone. The plain `QString` comparison should agree with the order that `QDir::Name` gives, because no case-insensitive or locale-aware flag is passed. A null name sorts before every file name, so a folder with no record starts at the front as it does now.

The loop goes once round the list by taking the index modulo `names.size()`. If the recorded name sorts after everything that is left, `std::lower_bound` returns the end, and the modulo turns that into the first entry. An empty list never enters the loop, so there is no division by zero. Because the walk covers every name once unless it stops early, a folder with at most 32 examinable copies is still handled completely in one uncancelled call, whatever the starting point is.

I considered raising the limit, but that only moves the point at which the problem begins, and it makes a single sweep slower, since each examined copy can mean reading two audio files. Not counting copies that differ is worse, because those are exactly the ones that cost the reading. Writing the position to a file in the user's music folder would be out of proportion for a cleanup. Keeping it in memory is enough: after a restart, the sweep starts at the first name and works its way along again.

The record is shared by the whole process, so it needs its own mutex. I hold that mutex only while the map is read or changed, never during the audio comparison, and I do not use `writeLock()` for it, because that lock has a different purpose. If two sweeps of the same folder overlap, the one that finishes last decides the next starting point. That may repeat some comparisons, but it cannot lead to a wrong deletion, since each sweep still claims and compares a copy before it removes it.

The map must not grow with every folder the user ever tags, so I cap it at 128 folders, the same number that `DirectoryMaintenanceThrottle` uses. A sweep that gets through the whole list removes its folder's entry, so entries exist only for unfinished folders. When the map is full, an arbitrary entry is dropped, and the only consequence is that this folder's next sweep starts at its first name.

For callers, the interface does not change. `VeskMetadataWriter` passes a folder and gets nothing back, and that stays so. The directory is still synchronized after the loop when something was removed, including when the sweep ends through cancellation after an earlier removal.

A test should set up more than 32 copies whose audio differs, followed in sort order by one settled copy, and check that the first call leaves the settled copy and the second deletes it while the differing ones remain. A second case should delete the copy at which the first sweep stopped and check that the following one is still reached. A third should cancel the task during a sweep and check that a later uncancelled sweep removes the settled copies. It is also worth pinning down that a small folder is cleared in one call after an earlier sweep of the same path stopped early.

@@ -3,7 +3,8 @@
  * the file they stand for. Each candidate passes cheap checks first (its name, then the
  * extension), then the claim, and only then the reading of both files' audio. Whatever cannot be
  * established along the way leaves the copy in place. The directory is synchronized once at the
- * end, and only if something was removed.
+ * end, and only if something was removed. A sweep that stops early is continued by the next sweep
+ * of the same folder.
  */
 #include "VeskAudioRollbackCopies.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +29,45 @@
 // Counts copies that reach the claim step; names that do not parse and other file types do not use
 // it up.
 constexpr int kMaximumExaminedCopies = 32;
+
+// Where the next sweep of a folder starts: at the copy where the last one stopped early. Otherwise
+// copies that stay in place could use up the limit in every sweep and hide those sorted after
+// them. Kept in memory only, for the whole process.
+class SweepStarts {
+public:
+    // Created on first use and never destroyed, so it outlives static destructors.
+    static SweepStarts& shared()
+    {
+        static auto* const starts = new SweepStarts;
+        return *starts;
+    }
+
+    // The name to start at; null for the first one in the folder.
+    QString startFor(const QString& directory)
+    {
+        std::lock_guard guard(m_lock);
+        return m_nameByDirectory.value(directory);
+    }
+
+    // Records where a sweep stopped; a null `name` says that it got through the whole folder.
+    void record(const QString& directory, const QString& name)
+    {
+        std::lock_guard guard(m_lock);
+        m_nameByDirectory.remove(directory);
+        if (name.isNull())
+            return;
+        // A folder dropped here merely starts at its first name again.
+        if (m_nameByDirectory.size() >= kMaximumTrackedFolders)
+            m_nameByDirectory.erase(m_nameByDirectory.begin());
+        m_nameByDirectory.insert(directory, name);
+    }
+
+private:
+    static constexpr int kMaximumTrackedFolders = 128;
+
+    std::mutex m_lock;
+    QHash<QString, QString> m_nameByDirectory;
+};
 
 // The demuxer that reads the audio of a file the tag writer writes.
 const char* demuxerFor(const QString& extension)
@@ -68,15 +110,24 @@
     return false;
 }
 
-bool holdsTheSameAudio(const QString& copy, const QString& file, const char* demuxer)
+enum class AudioComparison {
+    same,
+    differs,   // or could not be established
+    cancelled, // the current task was cancelled before the answer was known
+};
+
+AudioComparison compareAudio(const QString& copy, const QString& file, const char* demuxer)
 {
     if (!VeskAtomicPersistence::fileIdentity(file))
-        return false;
+        return AudioComparison::differs;
     const auto copied = audioPacketDigest(copy, demuxer);
     const auto current = audioPacketDigest(file, demuxer);
+    if ((!copied && copied.error().isCancelled()) || (!current && current.error().isCancelled()))
+        return AudioComparison::cancelled;
     // Two files without packets could compare equal, so a copy has to hold at least one packet
     // before a match counts.
-    return copied && current && copied->packetCount > 0 && *copied == *current;
+    const bool same = copied && current && copied->packetCount > 0 && *copied == *current;
+    return same ? AudioComparison::same : AudioComparison::differs;
 }
 
 } // namespace
@@ -87,9 +138,15 @@
     // The names start with a dot, so without the Hidden filter none would be listed.
     const QStringList names = QDir(directory).entryList(
         {QStringLiteral(".vesk-replaced-*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The recorded copy may be gone by now; the search then gives the one sorted after it.
+    const auto first = std::lower_bound(names.cbegin(), names.cend(), SweepStarts::shared().startFor(directory))
+        - names.cbegin();
+    QString stoppedAt; // stays null when the sweep gets through all the names
     int examined = 0;
     bool removed = false;
-    for (const QString& name : names) {
+    // Goes once round the list, from `first` to the end and then on from the beginning.
+    for (qsizetype step = 0; step < names.size(); ++step) {
+        const QString& name = names.at((first + step) % names.size());
         const QString copy = directory + QLatin1Char('/') + name;
         const auto file = VeskAtomicPersistence::destinationForReplacedCopy(copy);
         if (!file)
@@ -97,12 +154,22 @@
         const char* demuxer = demuxerFor(QFileInfo(*file).suffix().toLower());
         if (!demuxer)
             continue;
-        if (++examined > kMaximumExaminedCopies)
+        if (++examined > kMaximumExaminedCopies) {
+            stoppedAt = name;
             break;
+        }
         // Lives until the end of the iteration, so a claim that was obtained covers both the
         // comparison and the removal.
         VeskStagingFileLock claim;
-        if (!isClaimed(copy, claim) || !holdsTheSameAudio(copy, *file, demuxer))
+        if (!isClaimed(copy, claim))
+            continue;
+        const AudioComparison comparison = compareAudio(copy, *file, demuxer);
+        if (comparison == AudioComparison::cancelled) {
+            // This copy has no answer yet, so the next sweep starts with it.
+            stoppedAt = name;
+            break;
+        }
+        if (comparison != AudioComparison::same)
             continue;
         // Taken only for the removal; the slow audio comparison runs before it and does not hold
         // up other writers.
@@ -110,6 +177,7 @@
         auto gone = VeskAtomicPersistence::removeItemIfPresent(copy);
         removed = removed || (gone && *gone);
     }
+    SweepStarts::shared().record(directory, stoppedAt);
     if (removed)
         (void)VeskAtomicPersistence::synchronizeDirectory(directory);
 }
